A dropdown bar takes its size from its normal bitmap alone. If that bitmap does not load, the bar has zero width and height, so the user has practically nothing to see or click and cannot change the setting from the editor. If only the clicked bitmap is missing, the bar has no picture while it is pressed.

A missing bitmap should cost the bar its looks, not its use. When one of the two bitmaps loads, it should serve for both states and give the size. When neither loads, the bar should still be large enough for its text and remain clickable. Bars whose bitmaps both load must keep their present size and pictures.

`open()` creates two bitmaps, `normal` from `normalId` and `active` from `activeId`, and builds the bar's rectangle from `normal->getWidth()` and `normal->getHeight()`. It never asks whether either bitmap loaded. `CBitmap` is explicit about that case: a bitmap that does not load has width and height 0 and draws nothing. The rectangle then collapses to the single point at `x`, `y`, and the option menu is built on it all the same.

The corner swaps after the rectangle do not help. They exchange the sides only when `right` is less than `left` or `bottom` is less than `top`, and with a zero size the sides are equal. The frame therefore receives a view that covers no pixel. Nothing fails visibly: the editor opens, the other controls probably work, and one setting simply has no usable bar.

Take a dropdown with `x` 77, `y` 146, the label "Numb. taps = " and the entries "2", "3" and "4". If its normal bitmap is missing, the present lines produce `CRect(77, 146, 77, 146)`, even when the active bitmap has loaded and could supply a proper size. If only the active bitmap is missing, the rectangle is right, but the menu receives a clicked picture that draws nothing, so the bar probably loses its background while it is pressed.

The two bitmaps are pictures of the same bar in two states, so the natural stand-in for one is the other. I choose `bar` first: it is `normal`, unless `normal` did not load and `active` did. `clickedBar` is `active` when that loaded, and otherwise whatever `bar` is. With both loaded, the menu gets `normal` and `active` as it does now. With one loaded, that one serves both states. The user loses the difference between normal and pressed, which is a much smaller loss than the control itself.

When neither bitmap loads, the size has to come from somewhere else. A fixed width would be simplest, but it would be wrong for some labels, while the label and the entries are already known at this point. I count the characters of the label and of the longest entry, allow 7 pixels for each and add a margin of 6 on both sides. Real measurement would need a draw context, and `open()` has none at hand, so an estimate is the honest choice. The height is a constant 20 pixels, which is less than the 40 pixels between the tops of the two chorus bars, so the stand-in bars do not run into each other.

For the taps example, the label has 13 characters and the longest entry has 1, so the width is 14 times 7 plus 12, which is 110. The rectangle becomes `CRect(77, 146, 187, 166)`. With "Wave = " at `y` 186 and the longest entry "Wander", there are 7 plus 6 characters, the width is 103 and the rectangle is `CRect(77, 186, 180, 206)`. Both areas can be clicked, and the menu has room to draw its text. How well the text reads without a bar behind it depends on the skin underneath, but the setting stays within reach.

Two details of the text size need care. A dropdown without a parameter shows only its label, which is what the `prefixOnly` argument expresses, so its entries must not widen the bar. The width helper therefore looks at the entries only when `parameter` is not null. Also, `COptionMenu::addEntry` accepts a null text and treats it as empty, so an entry with a null text works today. `std::strlen` would not survive it, so the length helper counts null as 0.

I considered passing null instead of an unloaded bitmap, because the base display can paint a coloured background. `COptionMenu` defaults both bitmap arguments to null, but I would still have to check that `COptionMenuDropdown` tolerates it in its own drawing and mouse code. An unloaded `CBitmap` is already a harmless object that draws nothing, so I keep handing over real pointers. In the case where nothing loaded, `normal` is passed for both states.

Reference counting stays simple. `open()` owns one reference to each bitmap it creates, and it must drop both whether or not the menu uses them. The two `forget()` calls therefore remain on `normal` and `active`, not on `bar` and `clickedBar`. Otherwise one object could be released twice and the other leaked. A bitmap that the menu did not take is destroyed at that point, and the comment there should say so. The corner ordering moves with the rectangle into its helper, so a loaded bitmap gets the same rectangle as before.

A test should open dropdowns with resource ids that do and do not exist and read the result through `view->getViewSize()`. With both bitmaps present, the size must equal that of the normal bitmap. With only one present, it must equal that one's size, and `getBackground()` on the view should return a loaded bitmap. With neither present, the taps example should give 110 by 20 pixels. A dropdown without a parameter but with entries should get a width that depends on its label alone. It is also worth opening one whose entry text is null.

@@ -1,6 +1,7 @@
 /*
  * Builds each dropdown model, links it behind the previous one and attaches it to its parameter;
- * open() then makes the option menu that shows it. refresh() only stores the choice in an atomic
+ * open() then makes the option menu that shows it, with a stand-in for a bar bitmap that does not
+ * load. refresh() only stores the choice in an atomic
  * that takePendingChoice() swaps out later. The two chorus subclasses fix the id, label, bitmap
  * ids, top edge and entries.
  */
@@ -12,9 +13,53 @@
 #include "params/ParameterX.h"
 #include "shell/ValueText.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The size of a bar without any bitmap. The height is less than the 40 pixels between the tops
+// of the two chorus bars, so they do not overlap. The character width is an estimate, as there
+// is no draw context to measure the text with.
+constexpr int32_t kTextBarHeight = 20;
+constexpr int32_t kTextBarCharWidth = 7;
+constexpr int32_t kTextBarMargin = 6; // on the left and on the right
+
+int32_t textLength(const char* text) {
+    return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// Room for the label and the longest entry; without a parameter the bar shows only the label.
+int32_t textBarWidth(const Dropdown& dropdown) {
+    int32_t longestEntry = 0;
+    if (dropdown.parameter != nullptr) {
+        for (const DropdownEntry& entry : dropdown.entries) {
+            longestEntry = std::max(longestEntry, textLength(entry.text));
+        }
+    }
+    return (textLength(dropdown.label) + longestEntry) * kTextBarCharWidth + 2 * kTextBarMargin;
+}
+
+// The bar's place in the frame: as large as `bar`, or as its text needs when `bar` is not loaded.
+CRect barRect(const Dropdown& dropdown, const CBitmap& bar) {
+    const int32_t width = bar.isLoaded() ? bar.getWidth() : textBarWidth(dropdown);
+    const int32_t height = bar.isLoaded() ? bar.getHeight() : kTextBarHeight;
+    CRect rect(dropdown.x, dropdown.y, dropdown.x + width, dropdown.y + height);
+    // Orders the corners so that left <= right and top <= bottom, whatever size the bitmap
+    // reports.
+    if (rect.right < rect.left) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.bottom < rect.top) {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
+} // namespace
 
 // The id is or-ed into the tag; for example, taps id 7 gives 0x2007.
 Dropdown::Dropdown(int32_t id, const char* labelText, int32_t normal, int32_t active, int32_t top,
@@ -48,28 +93,24 @@
     pendingChoice.store(changed.choice.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
-// The bitmaps are loaded anew for each opening and handed to the option menu, which keeps
-// its own references to them.
+// The bitmaps are loaded anew for each opening. The option menu keeps its own references to
+// those it is given.
 void Dropdown::open(CControlListener* listener, CFrame* frame) {
     auto* normal = new CBitmap(normalId);
     auto* active = new CBitmap(activeId);
-    CRect rect(x, y, x + normal->getWidth(), y + normal->getHeight());
-    // Orders the corners so that left <= right and top <= bottom, whatever size the bitmap
-    // reports.
-    if (rect.right < rect.left) {
-        std::swap(rect.left, rect.right);
-    }
-    if (rect.bottom < rect.top) {
-        std::swap(rect.top, rect.bottom);
-    }
+    // When only one of the two loads, it serves for both states of the bar.
+    CBitmap* bar = !normal->isLoaded() && active->isLoaded() ? active : normal;
+    CBitmap* clickedBar = active->isLoaded() ? active : bar;
     // prefixOnly is true exactly when there is no parameter, so such a bar shows only the label.
-    view = new COptionMenuDropdown(rect, listener, tag, normal, active, this, parameter == nullptr);
+    view = new COptionMenuDropdown(barRect(*this, *bar), listener, tag, bar, clickedBar, this,
+                                   parameter == nullptr);
     view->setFontColor(fontColour);
     for (const DropdownEntry& entry : entries) {
         view->addEntry(entry.text, -1);
     }
     frame->addView(view);
-    // After addView, these local references are dropped, and the option menu keeps its own.
+    // After addView, these local references are dropped. The option menu keeps its own; a bitmap
+    // it was not given is destroyed here.
     normal->forget();
     active->forget();
 }
